When the certificate library lets a signing or a time stamp down, the log often doesn't say why. A failed signing can end with empty parentheses, a signature that yields no hex digits passes without a word, and an unknown UTC offset silently costs the document its date. Please have these failures state their cause, so support can tell them apart. Results should stay the same.

The signing step reports only one of its two calls. If `Sign` fails, `fail` gets a sentence ending in `sig.error`, but a `com::Result` can fail with just an HRESULT and an empty description. If `Sign` succeeds, the result of `BinaryToHex` goes straight through `.value.str()`, so a failed conversion becomes an empty `hex`. The function then returns "" with `sig_hex_length` at 0 and no explanation. That breaks what callers are promised: an empty signature comes with its cause logged and kept in `sign_failure`.

The time helper is quieter still. It returns `nullopt` both when `CAPICOM.Utilities` cannot be created and when `LocalTimeToUTCTime` gives no usable date, and it logs neither. Its callers treat a missing time as something to skip: the `/M` entry is left out, or the `@@date@@` placeholder stays in the text. The symptom therefore shows up in a finished document, far from the cause.

I keep the control flow and add the cause where it is still known. In the signing step, a small lambda picks the description, or the system's text for the HRESULT when the description is empty. I keep the `BinaryToHex` result in a variable, so a failed call and a successful call that gives an empty text get different sentences. Both go through `fail`, because in both cases nothing is signed and the user should be told. In the time helper I use `write_log` directly: a missing offset is not a signing failure, and putting it into `sign_failure` would blame the wrong thing. Logging in the callers instead would be worse, since by then they hold only an empty optional.

Take a `Sign` call that fails with `E_ACCESSDENIED` and no description. Today the sentence is "the certificate's key does not sign ()"; afterwards the parentheses hold the system's text for that code. A failure that brings its own description reads exactly as before. If `LocalTimeToUTCTime` succeeds but returns the text "abc", which is no date, the result is `nullopt` both now and afterwards, but the log then says that "abc" came back, using the variant's `describe`. If the utilities class is not registered, the log gives the creation error, for example "Class not registered".

The returned values do not change: `hex` is still the lower-cased text of the conversion's value, and the time helper still gives `nullopt` in the same cases. What a caller can notice is that `sign_failure` is now filled when the hex conversion fails or comes back empty, and that the parentheses are no longer blank when `Sign` has no description. A test should use a stand-in utilities class whose `BinaryToHex` fails, then one that returns an empty text, and check for an empty result with a non-empty `sign_failure`. A `Sign` that fails without a description deserves a case too. For the time helper, the existing expectations of no value should hold unchanged, with the logged cause checked separately.

@@ -160,8 +160,19 @@
             data.put("Content", was);
         }
         const com::Result sig = data.call("Sign", {signer, true, 1});
-        if (sig.ok()) hex = common_text::lower(util.call("BinaryToHex", {sig.value}).value.str());
-        else fail("the certificate's key does not sign (" + sig.error + ")");
+        // The call's own description, else the system's text for its code.
+        const auto cause = [](const com::Result& r) { return r.error.empty() ? com::error_text(r.hr) : r.error; };
+        if (sig.ok()) {
+            const com::Result digits = util.call("BinaryToHex", {sig.value});
+            hex = common_text::lower(digits.value.str());
+            if (!digits.ok()) {
+                fail("the signature cannot be turned into hex digits (" + cause(digits) + ")");
+            } else if (hex.empty()) {
+                fail("the certificate library gives no hex digits for the signature");
+            }
+        } else {
+            fail("the certificate's key does not sign (" + cause(sig) + ")");
+        }
     } else {
         fail("the certificate library cannot sign (its signer classes cannot be created)");
     }
@@ -201,11 +212,22 @@
 std::optional<std::pair<platform::core::SystemTime, int>> now_with_offset() {
     namespace com = platform::com;
     const platform::core::SystemTime now = platform::core::local_time();
-    com::ObjectRef util = com::create_object("CAPICOM.Utilities");
-    if (!util) return std::nullopt;
+    com::HRESULT hr = 0;
+    com::ObjectRef util = com::create_object("CAPICOM.Utilities", &hr);
+    if (!util) {
+        write_log("the offset from UTC is unknown: CAPICOM.Utilities cannot be created (" + com::error_text(hr) + ")");
+        return std::nullopt;
+    }
     const com::Result r = util.call("LocalTimeToUTCTime", {com::Variant::date(now)});
     const auto utc = r.ok() ? r.value.to_date() : std::nullopt;
-    if (!utc) return std::nullopt;
+    if (!utc) {
+        // A call that succeeds without a date is told from one that fails.
+        std::string why = r.error;
+        if (r.ok()) why = "no date but " + r.value.describe() + " came back";
+        else if (why.empty()) why = com::error_text(r.hr);
+        write_log("the offset from UTC is unknown: LocalTimeToUTCTime gives no time (" + why + ")");
+        return std::nullopt;
+    }
     const double minutes = (com::ole_date(now) - *utc) * 24 * 60;
     return std::make_pair(now, static_cast<int>(std::lround(minutes)));
 }
